The JSON tests leave several public parts of the layer without checks of their own: has, readInt64, readDouble, writeFileAtomically, typeName, shortDump, the indent argument of writeFile and a caller-chosen limit for depthError. A regression there would go unnoticed, although saved files and error messages depend on them. Please cover those parts. Also pin down, for the FieldReader readers and lookups, that a missing member is an error only when it is required and that a wrong type is reported without changing the caller's value. Existing checks must stay as strict as they are.

The header of the JSON layer promises more than the tests hold it to. It declares readInt64 and readDouble beside the narrower readers, and it declares has, typeName, shortDump and writeFileAtomically as public functions. None of these has a case of its own. I want each to have at least one direct check, so that a failure points at the function that broke.

The depth table shows the gap most plainly. It calls depthError(c.text) with one argument, so each row runs at kMaxDepth, which is 256. The function also takes a limit from the caller, and the header says the message names that limit as N. An implementation that ignored the second argument would pass the present table. For example, "[[[1]]]" has three levels, and the present form of the call accepts it with an empty string, whatever limit a caller has in mind.

I give the table's Case a limit field that defaults to kMaxDepth. The existing rows then stay as they are, and the new rows state a limit of 2. With that limit, "[[[1]]]" must yield "line 1, column 3: nested deeper than 2 levels", because the third bracket is the first one too deep. A separate test for custom limits would work too, but it would repeat the loop and the trace for the same function.

Passing c.limit everywhere would have a side effect: the rows at 256 would no longer exercise the default argument of depthError. That would quietly weaken an existing check. So the loop still makes the one-argument call for rows whose limit is kMaxDepth, in addition to the call with the explicit limit.

Two more rows matter at limit 2. In {"a": [{}]} the object, the array and the inner object are levels 1, 2 and 3, so the error belongs at column 8, and the row shows that both bracket kinds share one count. In [[1], [2], {"a": 3}] there are four opening brackets but never more than two open at once, so it must be accepted. A counter that forgot to go down at a closing bracket would fail there.

For the numeric readers, the useful inputs are those the narrow types cannot hold. The value 3000000000 exceeds the 32-bit signed maximum of 2147483647, so readInt64 has to return it intact, and the same goes for -3000000000. For readDouble I use 0.1, because a detour through float would give a slightly different double and an exact comparison would catch it. I stay away from integers beyond 2^53, since the header makes no explicit promise about how they are converted.

The class comment in the header says a missing member keeps the caller's value and is an error only for the required readers. That rule covers six typed readers and the two lookups, array and object. The test therefore calls all eight on the same absent member, first as optional and then as required. The optional round must leave ok() true, and the required round must add eight messages, each equal to car.json: field "gone" is missing.

The array and object lookups need a little thought here, because they return nullptr for a missing member in both rounds. The return value alone cannot tell the caller whether something went wrong, and only the error list can. The comment on those two functions speaks of a message otherwise, but the class comment limits the error for an absent member to required ones, and the required parameter would have no purpose under another reading. I follow the class comment.

A wrong type is the other half of the contract, since it is an error even for an optional member. I give readInt64, readDouble and readFloat a string, readBool and readString a number, and object an array. Each must fail, and each output must still hold its starting value. The starting values differ from what a careless conversion would produce: the string "7" would become 7, while the variables start at 9, 2.5 and 1.5.

For those failures I compare only the start of each message, which holds the context, the field name and the word expected. The exact noun after expected for a double or a boolean is not something the header fixes, so I leave it open instead of guessing. The order of the entries is still checked, because the messages are compared by position with the order of the calls.

The existing file test writes JSON values, which says little about writeFileAtomically, a function that takes arbitrary text. The new test writes text that is not valid JSON, reads the raw bytes back and compares them. It then replaces the text with the shorter "short", so a leftover tail from the first version would show. It also checks that only one directory entry remains, and that a failed write to a missing folder names its target and leaves the good file alone. This needs istreambuf_iterator, so I include the iterator header, along with string, which the tests use directly.

The indent argument of writeFile fits into the same test, because the bytes on disk are the only place where it is visible. Parsing the file back would give the same value for every indent. I look for a newline, the exact number of spaces and the member: two spaces by default and four when 4 is passed. Whether the file ends with a newline is left open, as the header does not say.

typeName and shortDump feed the error messages, so I group their tests under one suite name. For typeName, the distinction worth pinning is between 3, which is an integer, and 2.5, which is a number. For shortDump, the boundary is the interesting part: "abcdefgh" with its quotes is ten characters, so a limit of 10 must return it whole, while a limit of 9 must show the dots. I leave out the names for booleans and null, because the header does not spell them out.

The length of a shortened text needs one tolerance. The header says at most limit characters, cut with "..." when longer, and this can be read with the dots inside or on top of the limit. I allow limit plus 3 bytes for a list of plain digits, which still catches a limit that is ignored, because the full list runs to thousands of bytes. I also compare the default call with an explicit limit of 40, so the documented default is held as well.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace rs::json;
@@ -73,6 +75,34 @@
     EXPECT_NE(r.error.find("absent.json: cannot read"), std::string::npos) << r.error;
     // Missing parent folders are not created here; the write reports an error naming the target.
     EXPECT_NE(writeFile(dir / "no" / "such" / "folder.json", v).find("folder.json"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(JsonFile, TextIsWrittenAsGivenAndJsonWithTheIndentAsked) {
+    const fs::path dir = fs::temp_directory_path() / ("rs_json_text_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "notes.txt";
+    const auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The text does not have to be JSON: its bytes are stored unchanged.
+    const std::string text = "not json: [\n\tsecond line \xc3\xa9\n";
+    EXPECT_EQ(writeFileAtomically(file, text), "");
+    EXPECT_EQ(contents(), text);
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_EQ(writeFileAtomically(file, "short"), "");
+    EXPECT_EQ(contents(), "short");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_NE(writeFileAtomically(dir / "no" / "such" / "lost.txt", text).find("lost.txt"), std::string::npos);
+    EXPECT_EQ(contents(), "short");
+
+    Json v = Json::object();
+    v["b"] = 1;
+    EXPECT_EQ(writeFile(file, v), "");
+    EXPECT_NE(contents().find("\n  \"b\": 1"), std::string::npos) << contents();
+    EXPECT_EQ(writeFile(file, v, 4), "");
+    EXPECT_NE(contents().find("\n    \"b\": 1"), std::string::npos) << contents();
     fs::remove_all(dir);
 }
 
@@ -124,6 +154,64 @@
     EXPECT_NE(r.errors()[4].find("field \"obj\": expected an array, found object"), std::string::npos);
 }
 
+TEST(JsonFields, WideReadersAndWrongTypes) {
+    Json doc = parse(R"({"big": 3000000000, "low": -3000000000, "tenth": 0.1, "text": "7", "list": []})").value;
+    FieldReader r(doc, "save.json");
+    long long big = 0, low = 0, wide = 9;
+    double tenth = 0, d = 2.5;
+    EXPECT_TRUE(r.readInt64("big", big));
+    EXPECT_TRUE(r.readInt64("low", low));
+    EXPECT_TRUE(r.readDouble("tenth", tenth));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(big, 3000000000LL);
+    EXPECT_EQ(low, -3000000000LL);
+    EXPECT_EQ(tenth, 0.1);  // exact: a detour through float would change it
+
+    float f = 1.5f;
+    bool b = true;
+    std::string s = "kept";
+    EXPECT_FALSE(r.readInt64("text", wide));
+    EXPECT_FALSE(r.readDouble("text", d));
+    EXPECT_FALSE(r.readFloat("text", f));
+    EXPECT_FALSE(r.readBool("tenth", b));
+    EXPECT_FALSE(r.readString("tenth", s));
+    EXPECT_EQ(r.object("list"), nullptr);
+    EXPECT_TRUE(wide == 9 && d == 2.5 && f == 1.5f && b && s == "kept");
+    const std::string fields[] = {"text", "text", "text", "tenth", "tenth", "list"};
+    ASSERT_EQ(r.errors().size(), std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(r.errors()[i].rfind("save.json: field \"" + fields[i] + "\": expected", 0), 0u) << r.errors()[i];
+    }
+}
+
+TEST(JsonFields, AMissingMemberIsAnErrorOnlyWhenRequired) {
+    Json doc = parse(R"({"here": 1})").value;
+    FieldReader r(doc, "car.json");
+    EXPECT_TRUE(r.has("here"));
+    EXPECT_FALSE(r.has("gone"));
+    int i = 1;
+    long long wide = 2;
+    float f = 3;
+    double d = 4;
+    bool b = true;
+    std::string s = "kept";
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        EXPECT_EQ(r.readInt("gone", i, required), !required);
+        EXPECT_EQ(r.readInt64("gone", wide, required), !required);
+        EXPECT_EQ(r.readFloat("gone", f, required), !required);
+        EXPECT_EQ(r.readDouble("gone", d, required), !required);
+        EXPECT_EQ(r.readBool("gone", b, required), !required);
+        EXPECT_EQ(r.readString("gone", s, required), !required);
+        // Both lookups return nullptr either way; only the error list tells the two apart.
+        EXPECT_EQ(r.array("gone", required), nullptr);
+        EXPECT_EQ(r.object("gone", required), nullptr);
+        EXPECT_EQ(r.errors().size(), required ? 8u : 0u);
+        EXPECT_TRUE(i == 1 && wide == 2 && f == 3 && d == 4 && b && s == "kept");
+    }
+    for (const std::string& e : r.errors()) EXPECT_EQ(e, "car.json: field \"gone\" is missing");
+}
+
 // The wrong document type is reported once, and a read that follows fails without adding a second
 // message. Even an optional member then returns false, unlike an absent member of a real object.
 TEST(JsonFields, NonObjectIsOneError) {
@@ -140,6 +228,7 @@
     struct Case {
         std::string text;
         std::string error;  // empty: accepted
+        int limit = kMaxDepth;
     };
     const Case cases[] = {
         {nested(kMaxDepth), ""},
@@ -149,10 +238,19 @@
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
         {"// " + std::string(1000, '[') + "\n/* " + std::string(1000, '{') + " */ [1]", ""},
         {"/*\n\n*/ " + nested(300), "line 3, column 260: nested deeper than 256 levels"},
+        // A caller's own limit counts arrays and objects together, and the message names it.
+        {"[[[1]]]", "line 1, column 3: nested deeper than 2 levels", 2},
+        {"{\"a\": [{}]}", "line 1, column 8: nested deeper than 2 levels", 2},
+        // Siblings do not add up: a closed bracket gives its level back.
+        {"[[1], [2], {\"a\": 3}]", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(depthError(c.text), c.error);
+        EXPECT_EQ(depthError(c.text, c.limit), c.error);
+        // Leaving the limit out must mean kMaxDepth.
+        if (c.limit == kMaxDepth) {
+            EXPECT_EQ(depthError(c.text), c.error);
+        }
     }
     // parse() refuses it with the source named, without touching the parser.
     const ParseResult r = parse("{\"x\": " + nested(100000) + "}", "Data");
@@ -160,6 +258,41 @@
     // The prefix is 6 characters long and its brace is level 1, so the 256th square bracket breaks
     // the limit at column 6 + 256 = 262.
     EXPECT_EQ(r.error, "Data: line 1, column 262: nested deeper than 256 levels");
+}
+
+TEST(JsonMessages, TypeNamesTellIntegersFromOtherNumbers) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"3", "integer"}, {"-3", "integer"}, {"2.5", "number"},
+        {"\"3\"", "string"}, {"[3]", "array"}, {"{\"a\": 3}", "object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult r = parse(c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(typeName(r.value), c.name);
+    }
+}
+
+TEST(JsonMessages, ShortDumpCutsOnlyWhatIsTooLong) {
+    // Eight letters and two quotes make ten characters, so a limit of 10 still fits.
+    const Json word = "abcdefgh";
+    EXPECT_EQ(shortDump(word, 10), "\"abcdefgh\"");
+    EXPECT_NE(shortDump(word, 9).find("..."), std::string::npos);
+
+    Json list = Json::array();
+    for (int i = 0; i < 1000; ++i) list.push_back(i);
+    for (const size_t limit : {size_t{10}, size_t{40}}) {
+        const std::string cut = shortDump(list, limit);
+        EXPECT_EQ(cut.rfind("[0", 0), 0u) << cut;
+        EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+        // The three dots may come on top of the limit.
+        EXPECT_LE(cut.size(), limit + 3) << cut;
+    }
+    EXPECT_EQ(shortDump(list), shortDump(list, 40));
 }
 
 TEST(JsonFields, AWrongMemberIsShownShortened) {
